The before-and-after comparison in the analysis tests misses changes to geometry. The drawing's state text records vertices and holes only as counts, so an analysis that moved the user's polygon, or shrank it by a millimetre in place, would still pass as leaving the drawing untouched. The comparison should notice when an entity's bounding box, or that of a polygon's hole, changes, and a test should prove that it does. The failed parcel download and the commands run on a drawing without networks should also be checked for leaving the drawing as it was.

The tests decide whether an analysis left the drawing alone by comparing two results of DrawingState, one taken before the call and one after it. Each entity contributes its handle, its layer name, its selection flag and its attribute string. A polyline adds the number of its vertices and the number of its holes. None of these values says where the entity lies or how large it is, so a change of coordinates alone produces the same text twice.

That gap matters because of what the analysis does with a picked polygon. ObjectsInsidePickedPolygon is documented as shrinking the polygon by one millimetre, so that neighbours sharing an edge stay out, and the analysis is documented as working on copies. If the shrinking ever reached the drawing's own polygon, the user's parcel would be damaged. The vertex count would still be the same, and the comparison would report an untouched drawing.

A concrete input shows it. Take a parcel D1 on the layer Dzialki from (0, 0) to (10, 10), unselected, without attributes, with one hole from (4, 4) to (6, 6). The present text for it is D1/Dzialki/0//v4/h1. Scale the parcel about (5, 5) by 0.9998 and its corners become (0.001, 0.001) and (9.999, 9.999), yet the text is still D1/Dzialki/0//v4/h1.

With the bounding box in the text, the same parcel has a part reading [0.000000 0.000000 0.000000, 10.000000 10.000000 0.000000] before the scaling. Afterwards that part reads [0.001000 0.001000 0.000000, 9.999000 9.999000 0.000000]. The two strings differ, so any test that compares them fails as it should, and the failure output shows which entity changed and by how much.

I take the box through the entity collection, because GetBoundingBox there has a clear contract: it returns false and leaves the points untouched when no entity has a box. A single box around the whole drawing would be less code, but it would only react to the outermost entities. A parcel surrounded by others could shrink without changing it. I therefore want one box per entity, which also keeps the failure readable line by line.

To get a box per entity I put each one alone into an empty list from the application. The call for this has to be AddObjDirect and not AddObj with ownership, because AddObjDirect is documented as leaving the owner untouched. A helper that checks for changes must not change the drawing itself, and taking over the owner would detach the entity from the model space it belongs to.

Entities without a box need an explicit answer. For them the text says "no box", so a box that appears or disappears between two readings still counts as a difference. Whether a block reference to an undefined block has a box is something I do not need to settle, since the comparison only requires that two readings of an unchanged entity agree.

Holes need the same treatment as the polygon around them. A hole that moves inside its parcel changes neither the parcel's own box nor the hole count. I therefore write one box for each hole after the counts. A square without a hole still ends in /v4/h0, so the existing comment about that ending stays true, and I only extend it to mention the boxes of the holes.

Six decimals are enough for the coordinates. The smallest change of interest is a millimetre, which is 0.001 in drawing units, and six decimals show it with room to spare. Fixed notation also avoids the rounding that a default number format with few significant digits would apply to large coordinates.

The box has a limit. A vertex that moves while the extents stay the same is not detected, for example a corner of an irregular polygon that lies inside its own box. Writing out all the coordinates would close that gap, but the box already catches displacement and shrinking, which are the realistic accidents here. The new comment states the limit, so that nobody reads more into the text than it offers.

The helper now carries enough logic to need a test of its own. I build a parcel with a hole and a neighbouring parcel, and then change one thing at a time: the parcel moves by a millimetre, the parcel shrinks by a millimetre on every side, or only the hole moves. In each case the parcel's line must differ while its vertex count stays 4 and its hole count stays 1. Those two counts show that the earlier text would have missed the change.

The same test pins two further properties. Reading the state twice without a change in between must give equal text, which guards against the helper disturbing the drawing. The neighbour's line must also stay equal after the change, so that a difference really points at the entity that was altered and not at some side effect of the reading.

Two error paths do not compare the drawing at all today. When the download throws, the test checks the cleared outputs, the absent selector and the absent imports, but not the entities already in the drawing. The commands over a drawing whose only entity has KOD=BUBD01 are checked for their messages and for the absence of tables. Both scenes contain an entity, so a state taken before the calls and compared after them is meaningful there.

I expect the existing comparisons to hold with the richer text, because the analysis is declared to work on copies of the drawing's entities. If one of them fails, that is probably a real modification of the user's geometry, and it should be fixed in the analysis and not hidden in the helper. The production code needs no change for any of this, since the work is confined to the state text and the places that compare it.

@@ -159,7 +159,28 @@
         return line;
     }
 
-    /// What a user could see change in the drawing: entities, layers, holes, selection, vertices.
+    /// A list of just this entity, which stays in the drawing and keeps its owner there.
+    std::shared_ptr<ICadModelEntities> Alone(const std::shared_ptr<ICadModelEntity> &aEntity)
+    {
+        const auto alone = App->GetEmptyEntities();
+        alone->AddObjDirect(aEntity);
+        return alone;
+    }
+    /// The entity's bounding box as text. Six decimals show a change of a millimetre clearly.
+    QString BoxText(const std::shared_ptr<ICadModelEntity> &aEntity)
+    {
+        TCadPoint3D low{};
+        TCadPoint3D high{};
+        if (!Alone(aEntity)->GetBoundingBox(low, high))
+            return QStringLiteral("no box");
+        const auto &[x0, y0, z0] = low;
+        const auto &[x1, y1, z1] = high;
+        const auto text = [](double aValue) { return QString::number(aValue, 'f', 6); };
+        return QStringLiteral("[%1 %2 %3, %4 %5 %6]").arg(text(x0), text(y0), text(z0), text(x1), text(y1), text(z1));
+    }
+
+    /// What a user could see change in the drawing: entities, layers, holes, selection, the number
+    /// of vertices, place and size.
     QString DrawingState()
     {
         // Tests take this text before and after an analysis and compare the two. Entities are
@@ -171,10 +192,18 @@
             const auto e = drawing->Item(i);
             QString line = e->Get_Handle() + QLatin1Char('/') + e->Get_LayerName() + QLatin1Char('/') +
                            QString::number(e->Get_Selected()) + QLatin1Char('/') + e->Get_XDataString();
+            // The box tells an entity that was moved or shrunk, whose counts stay the same. A vertex
+            // that moves without changing the box is not noticed.
+            line += QStringLiteral("/") + BoxText(e);
             // Vertices and holes go in as counts: a closed square without a hole ends in "/v4/h0".
-            // Entities that are not polylines, such as points, have no such part.
-            if (const auto poly = std::dynamic_pointer_cast<ICadModelPolylineEntity>(e))
-                line += QStringLiteral("/v%1/h%2").arg(poly->Get_VertexCount()).arg(poly->Interiors()->Get_Count());
+            // With holes, the box of each one follows. Entities that are not polylines, such as
+            // points, have no such part.
+            if (const auto poly = std::dynamic_pointer_cast<ICadModelPolylineEntity>(e)) {
+                const auto holes = poly->Interiors();
+                line += QStringLiteral("/v%1/h%2").arg(poly->Get_VertexCount()).arg(holes->Get_Count());
+                for (int h = 0; h < holes->Get_Count(); ++h)
+                    line += QStringLiteral("/") + BoxText(holes->Item(h));
+            }
             state << line;
         }
         return state.join(QLatin1Char('\n'));
@@ -182,6 +211,50 @@
 };
 
 } // namespace
+
+// -----------------------------------------------------------------------------------------------
+// The check for an untouched drawing
+
+// An analysis that shrank the user's polygon in place of a copy would keep every count, so the
+// state text has to differ when the geometry alone has changed.
+TEST(AnalysisDrawingState, MovedAndShrunkGeometryShows)
+{
+    using TPolyline = std::shared_ptr<ICadModelPolylineEntity>;
+    struct Case {
+        const char *what;
+        std::function<void(TAnalysisScene &, const TPolyline &)> change;
+    };
+    const Case cases[] = {
+        {"the parcel moved by a millimetre",
+         [](TAnalysisScene &s, const TPolyline &p) { s.Alone(p)->Move(TCadPoint3D{0.001, 0, 0}); }},
+        // The side of 10 becomes 9.998 about the centre: a millimetre less at each end.
+        {"the parcel shrunk by a millimetre on every side",
+         [](TAnalysisScene &s, const TPolyline &p) { s.Alone(p)->Scale(TCadPoint3D{5, 5, 0}, 0.9998); }},
+        {"only the hole moved",
+         [](TAnalysisScene &, const TPolyline &p) { p->Interiors()->Move(TCadPoint3D{0.001, 0, 0}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TAnalysisScene scene;
+        const auto parcel = scene.Square(0, 0, 10, 10, QStringLiteral("Dzialki"), QStringLiteral("D1"));
+        parcel->Interiors()->Add3DPoly(TCadPoint3DArray{{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}})->Set_Closed(true);
+        scene.Square(10, 0, 20, 10, QStringLiteral("Dzialki"), QStringLiteral("D2"));
+        const QStringList before = scene.DrawingState().split(QLatin1Char('\n'));
+        ASSERT_EQ(before.size(), 2);
+        // Reading the state must not change it.
+        EXPECT_EQ(scene.DrawingState().split(QLatin1Char('\n')), before);
+
+        c.change(scene, parcel);
+
+        const QStringList after = scene.DrawingState().split(QLatin1Char('\n'));
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]); // the neighbour was left alone
+        // The counts alone would not have told the change.
+        EXPECT_EQ(parcel->Get_VertexCount(), 4);
+        EXPECT_EQ(parcel->Interiors()->Get_Count(), 1);
+    }
+}
 
 // -----------------------------------------------------------------------------------------------
 // The parcel layer
@@ -323,6 +396,7 @@
     TAnalysisScene failing;
     failing.Client->Answer = mrYes;
     failing.App->Picks.push_back(failing.Square(0, 0, 1, 1, QStringLiteral("Obszar"), QStringLiteral("A1")));
+    const QString beforeFailure = failing.DrawingState();
     // The exception has to be caught inside ChooseParcelLayer. Its text doesn't appear in the
     // expected message, which speaks of an unrecognised error.
     failing.Ctx.Views.DownloadParcels = [](const std::shared_ptr<ICadModelEntity> &) -> std::shared_ptr<ICadModelEntities> {
@@ -335,6 +409,8 @@
     EXPECT_FALSE(chosenArea);
     EXPECT_TRUE(failing.LayerDefaults.isEmpty());
     EXPECT_TRUE(failing.App->Recording->Imports.empty());
+    // The picked area is still the only entity, in its place.
+    EXPECT_EQ(failing.DrawingState(), beforeFailure);
     // The first message is the download offer, the second the failure.
     ASSERT_EQ(failing.Client->Messages.size(), 2u);
     EXPECT_EQ(failing.Client->Messages[1].Msg,
@@ -640,6 +716,7 @@
     // unlike the empty drawing further down.
     TAnalysisScene scene;
     scene.Line({{0, 0, 0}, {1, 1, 0}}, QStringLiteral("B1"), QStringLiteral("KOD=BUBD01"));
+    const QString before = scene.DrawingState();
     EXPECT_EQ(ListNetworkSections(scene.Ctx), 0);
     EXPECT_EQ(ListNetworksWithoutOwners(scene.Ctx), 0);
     EXPECT_EQ(ListNetworkOwners(scene.Ctx), 0);
@@ -653,6 +730,8 @@
     EXPECT_TRUE(scene.Client->Messages[2].Msg.startsWith(QStringLiteral("Nie znaleziono elementów uzbrojenia dla których")));
     EXPECT_TRUE(scene.Client->Messages[3].Msg.startsWith(QStringLiteral("Nie znaleziono danych EGiB.")));
     EXPECT_TRUE(scene.Tables.isEmpty());
+    // A command that finds nothing leaves the drawing alone as well.
+    EXPECT_EQ(scene.DrawingState(), before);
 
     // With no entities at all the commands return -1, and each message carries the help topic of
     // its own command.
